Keep the password dialogs fully on screen. Today a dialog opens centred over its owner wherever that owner is, so an owner hanging over the edge of the desktop puts part of the dialog, possibly its title band or password fields, out of reach. A dialog that is already open also stays put when the screen resolution or the taskbar changes. It should open inside the work area of one monitor, as close to the centred position as possible, and move back inside after such a change. A dialog that already fits must not move.

`SetUpFrame` takes the rectangle from `OwnerOrWorkArea`, asks `CentredIn` for the corner that centres the dialog over it, and passes that corner straight to `SetWindowPos`. Nothing in between compares the corner with a monitor. When the rectangle is the work area the result is sensible, but when it is a visible owner, the dialog inherits whatever position the owner has. `CentredIn` is documented only as centring a size over an area, so I do not expect it to correct an off-screen result.

This matters more for these dialogs than for ordinary windows. They are borderless and modal, they are dragged by their own title band, and by the frame's contract Enter and Esc close nothing and the close button is what cancels. If the band and the close button lie outside the desktop, the user has few ways left to finish. The password set, verify and store dialogs all call `SetUpFrame`, so correcting the position there serves them together.

Take a work area from (0, 0) to (1920, 1040), an owner spanning -380 to 220 horizontally and a dialog 300 pixels wide. The owner's centre is at -80, so the present lines put the dialog's left edge at -230 and only its last 70 columns are in view. With the new lines the left edge is raised to 0 and the vertical coordinate is kept if it already fits. At the other side, an owner centred at (1900, 1100) gives a 300 by 180 dialog the corner (1750, 1010), which becomes (1620, 860).

I fit the corner after centring instead of falling back to the work area whenever the owner is partly off screen. The fallback would make the dialog jump to the middle of the screen because of a few missing pixels, while fitting moves it only as far as needed. I also avoid `WorkArea()` as the limit. It is described as the screen's work area, which is probably the primary monitor's, and using it would pull a dialog away from an owner on a second monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` chooses the monitor the dialog would cover most, or the nearest one if it would cover none.

One consequence is visible on a desktop with several monitors. An owner that straddles two of them currently gets a dialog that may straddle them too, and that dialog now lies entirely on one. I consider that part of the wanted result, since the work area of a single monitor is the limit. A dialog whose centred rectangle already lies inside that work area gets exactly the corner it gets today.

The order of the two comparisons in the fitting helper matters. It first pulls the far edge back inside and then raises the near edge to the lower limit. For a dialog larger than the work area both cannot hold, and this order keeps the top and left edges in view, so the title band stays reachable for dragging. `std::clamp` would be shorter, but its behaviour is undefined when the upper limit falls below the lower one, which is precisely this case. If `GetMonitorInfoW` fails, the wanted corner is returned unchanged, so the dialog opens where it does now.

Opening in the right place is not enough, because the desktop can change while the modal loop runs. `OnMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the frame does nothing of its own about either. I handle both, the second only when `w` is `SPI_SETWORKAREA`, because the work area may be updated after the display message arrives, and a taskbar can move without any resolution change. For instance, a dialog at (800, 10) goes to (800, 40) when a taskbar 40 pixels high docks at the top. Both cases still pass the message to `PaintedDialog::OnMessage`, just as the default case passes it today.

For an open dialog I keep the z-order and the activation as they are, using `SWP_NOZORDER` and `SWP_NOACTIVATE`. A confirmation prompt may be standing above the dialog at that moment, and a broadcast about the taskbar should not disturb it. When the corner already fits, `SetWindowPos` is not called at all. A dialog the user has dragged partly off an edge stays there until such a change arrives, and then it comes fully inside.

Tests should pin down a dialog opened over an owner that hangs over each edge, and one over a fully visible owner whose position must equal the centred one. For the open dialog, a test can move the window partly outside, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that its rectangle lies within the monitor's `rcWork`. The same message with another `w` should leave it where it is. The limits should be read from the monitor in the test, since the desktop size differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Gives the two password dialogs their shared frame. SetUpFrame, called from a dialog's OnInit,
  * sets the title, a Tahoma font on every child window, "*" masks, the three picture buttons over
- * the painted surface, the rounded shape and the centred position. FrameCommand and OnMessage take
- * what the dialog leaves over. Close records the code before ending the modal loop, so Result
- * reports it afterwards.
+ * the painted surface, the rounded shape and the centred position, fitted into the work area of one
+ * monitor. FrameCommand and OnMessage take what the dialog leaves over; OnMessage also brings the
+ * dialog back into view when the screen or the taskbar changes. Close records the code before
+ * ending the modal loop, so Result reports it afterwards.
  */
 #include "pages/PasswordDialogFrame.h"
 
@@ -15,6 +16,40 @@
 #include "widgets/WindowPlacement.h"
 
 namespace qtr {
+
+namespace {
+
+// One coordinate of a window's corner, moved just far enough for length to fit between low and
+// high. A window longer than that keeps its top or left edge in view.
+LONG FittedEdge(LONG edge, LONG length, LONG low, LONG high) {
+  if (edge + length > high) edge = high - length;
+  if (edge < low) edge = low;
+  return edge;
+}
+
+// The corner closest to the wanted one that puts a window of this size inside the work area of one
+// monitor: the one it would cover most, or the nearest when it would cover none.
+POINT CornerInView(POINT wanted, SIZE size) {
+  const RECT place = {wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  // Without the monitor's bounds there is nothing to fit the window to.
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const RECT& area = monitor.rcWork;
+  return {FittedEdge(wanted.x, size.cx, area.left, area.right),
+          FittedEdge(wanted.y, size.cy, area.top, area.bottom)};
+}
+
+// Moves an open window back into view, at its present place in the z-order; one that fits stays.
+void BringIntoView(HWND window) {
+  RECT place = {};
+  if (!GetWindowRect(window, &place)) return;
+  const POINT corner = CornerInView({place.left, place.top}, WindowSize(window));
+  if (corner.x == place.left && corner.y == place.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void PasswordDialogFrame::SetUpFrame(int titleId, const std::u16string& title, int closeId, int okId,
                                      int cancelId, std::initializer_list<int> passwordFields) {
@@ -36,8 +71,11 @@
   // The buttons draw their pictures over the dialog's own painted surface.
   for (PictureButton* button : {&closeButton_, &okButton_, &cancelButton_}) button->SetBackground(Surface());
   ApplyRoundedRegion(Handle());
-  // Over the window that opened it, or the screen.
-  const POINT corner = CentredIn(OwnerOrWorkArea(GetWindow(Handle(), GW_OWNER)), WindowSize(Handle()));
+  // Over the window that opened it, or the screen; an owner partly off the screen does not take the
+  // dialog with it.
+  const SIZE size = WindowSize(Handle());
+  const POINT centred = CentredIn(OwnerOrWorkArea(GetWindow(Handle(), GW_OWNER)), size);
+  const POINT corner = CornerInView(centred, size);
   SetWindowPos(Handle(), HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE);
 }
 
@@ -71,6 +109,13 @@
     case WM_MOUSEMOVE:
     // false: the drag sees the mouse first, and the base still handles the message.
     case WM_LBUTTONUP: captionDrag_.OnMessage(Handle(), message, l); return false;
+    case WM_DISPLAYCHANGE:
+      BringIntoView(Handle());
+      return PaintedDialog::OnMessage(message, w, l, result);
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size; other settings do not concern the position.
+      if (w == SPI_SETWORKAREA) BringIntoView(Handle());
+      return PaintedDialog::OnMessage(message, w, l, result);
     case WM_CTLCOLORSTATIC:
       // The title stands on the coloured band.
       if (reinterpret_cast<HWND>(l) != Item(titleId_)) return PaintedDialog::OnMessage(message, w, l, result);
